A drag over the widget is always accepted as a copy, whatever its source offers. Selected text with no file list looks droppable although there is no file to deliver, and a source that allows only linking or moving gets an answer it never offered. A drop that yields no local path is still reported to the source as successful.

Please answer drags by what they carry. Refuse a drag without a file list and send the listener no events for it, accept file drags with an action the source offers where possible, and report a drop without local paths as failed. The engine must still never handle the drag.

The motion handler ends with an unconditional `gdk_drag_status(context, GDK_ACTION_COPY, time)`. It looks neither at the formats the source lists nor at the actions it permits. The user sees the result directly, because the status is what the source uses to choose the pointer shown during the drag. At present that pointer promises a successful drop for anything at all that is dragged over the widget.

The plainest case is selected text from an editor. Suppose its source lists only `text/plain` and allows `GDK_ACTION_COPY`. The present motion handler answers with copy, so the drag looks droppable. The handler probably also asks for a `text/uri-list` that the source does not have, gets no usable data, and reports a `DragEnter` whose `paths` is empty. A listener then has to work out for itself that this is not a file drag.

The second weakness is the action. `gdk_drag_status` is meant to select one of the actions the source offers. For a source that offers a file list with only `GDK_ACTION_LINK`, the present line still answers `GDK_ACTION_COPY`. How that is treated depends on the source and the windowing system, but a mismatched action may well be taken as a refusal, so a file that the widget could accept might not be droppable.

The third weakness is at the end of the drag. In the `Waiting::drop_paths` branch, the data handler calls `gtk_drag_finish(context, TRUE, FALSE, time)` without looking at `paths`. If a link to a web page is dropped as a URI list, there is no local file behind it and `paths` should come out empty, yet the source is told that the drop succeeded.

All three are the same omission: the answer to the source does not depend on what the drag carries. I therefore want two small helpers beside `self_of`. `offers_uri_list` walks the context's target list and looks for the `text/uri-list` atom. `action_for` reads the offered action mask and picks one action from it. Both are pure questions about the `GdkDragContext`, so they need no new member in `DragCapture` and no change to its declaration.

GTK has `gtk_drag_dest_find_target`, which would match the drag against the targets registered on the widget. I prefer to read the context's own list, because the widget belongs to the engine and its registered targets could be replaced later. The question here is narrower: does this source offer the one format that the paths are read from? Waiting for the data and refusing when it turns out empty would also be possible, but the pointer would first promise a drop, and the listener would need some account of a drag that was withdrawn.

For the action I keep copy first, so a source that allows copying gets exactly the answer it gets now. Link comes next and move last, because a move may lead the source to treat its own file as gone. If the mask contains none of the three, `action_for` falls back to `GDK_ACTION_COPY`, which is today's answer, so a source with an unusual or empty mask is treated no worse than before. Following the source's suggested action would be another choice, but it would change the result for sources that already work with copy.

With these rules, the text drag from the example gets a status of 0 on each motion, and the motion handler returns before it records a position or requests anything. The link-only file drag gets `GDK_ACTION_LINK` instead of `GDK_ACTION_COPY`. A file drag whose mask holds copy and move still gets `GDK_ACTION_COPY`. The dropped web link is finished with `FALSE` as the success argument, while a drop with one local path is still finished with `TRUE`.

The refusal has to return `TRUE` from the motion handler, although it may look odd to claim a drag that is being turned down. Returning `FALSE` would let the engine's own motion handler run, and it could accept the text and act on the drop. `DragCapture` is described as taking every drag away from the engine, and that has to hold for refused drags as well.

The position of the check matters too. The motion handler starts by removing a pending `leave_source_`, on the assumption that motion right after a leave belongs to the same drag. If a file drag has just left and a text drag arrives before the idle callback runs, that assumption is wrong. Checking the targets first leaves the pending callback alone, so the listener still hears that the file drag ended. I put the check ahead of the same cancellation in the drop handler for the same reason.

A source should not send a drop after a status of 0, but the drop handler should not depend on that. If such a drop arrives, the handler finishes it with failure straight away and returns `TRUE`, so neither the source nor the engine is left with an open drag. This makes the drop handler a second caller of `gtk_drag_finish`, and the constructor comment that credits only the data handler has to say so. In the data handler the order stays as it is: the source is answered first, then the listener receives `DragDrop`, with an empty `paths` if there was no local file. Deletion is still never requested, even when the accepted action is a move.

A test should pin down that a drag offering only `text/plain` gets a status of 0, produces no event and does not reach the engine. It should also cover masks of copy with move, link alone, move alone and zero, expecting copy, link, move and copy. For drops, one local path should finish as a success and a lone web address as a failure, with `DragDrop` delivered in both cases. The last case worth having is a text drag that arrives while a file drag's leave is pending, where exactly one `DragLeave` should follow.

@@ -5,6 +5,9 @@
  * the event. Leave is deferred to an idle callback because GTK also sends it just before a drop; a
  * following motion or drop cancels it. Each handler answers or stops its signal itself, so the
  * engine never sees the drag.
+ *
+ * Only a drag whose source offers a uri-list becomes events. Any other drag is refused, so the
+ * pointer shows that it cannot be dropped here, and the listener hears nothing of it.
  */
 #include "platform/gtk/drag_capture.hpp"
 
@@ -19,6 +22,28 @@
 namespace {
 
 DragCapture* self_of(gpointer data) { return static_cast<DragCapture*>(data); }
+
+// Tells whether the source offers a uri-list, the one format that paths are read from. The list of
+// targets belongs to the context and is complete before the data itself is requested.
+bool offers_uri_list(GdkDragContext* context) {
+  GdkAtom wanted = gdk_atom_intern_static_string("text/uri-list");
+  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+    if (GDK_POINTER_TO_ATOM(target->data) == wanted) return true;
+  }
+  return false;
+}
+
+// Picks the action to accept a file drag with. The source may permit only some actions, and the
+// answer should be one of them. Copy comes first because it leaves the source's files alone; move
+// comes last because the source may then treat its files as gone.
+GdkDragAction action_for(GdkDragContext* context) {
+  GdkDragAction offered = gdk_drag_context_get_actions(context);
+  for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_LINK, GDK_ACTION_MOVE}) {
+    if (offered & action) return action;
+  }
+  // The source names none of the three, so there is nothing better to answer than a copy.
+  return GDK_ACTION_COPY;
+}
 
 std::vector<std::string> paths_of(GtkSelectionData* data) {
   std::vector<std::string> paths;
@@ -41,7 +66,8 @@
   // drag themselves, so the engine's own drag handling never runs.
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
   // With no default flags, GTK neither answers nor finishes the drag by itself. That is why the
-  // motion handler calls gdk_drag_status and the data handler calls gtk_drag_finish.
+  // motion handler calls gdk_drag_status, and why gtk_drag_finish is called by the data handler or,
+  // for a drag without a file list, by the drop handler.
   gtk_drag_dest_set(widget_, static_cast<GtkDestDefaults>(0), &uri_list, 1,
                     static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
   g_signal_connect(widget_, "drag-motion", G_CALLBACK(on_motion), this);
@@ -69,6 +95,13 @@
 
 int DragCapture::on_motion(GtkWidget*, GdkDragContext* context, int x, int y, unsigned time, gpointer data) {
   DragCapture* self = self_of(data);
+  // A drag without a file list is refused before any state changes, so a leave still pending from
+  // an earlier file drag is reported. Returning TRUE keeps the engine from accepting the drag
+  // instead.
+  if (!offers_uri_list(context)) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   if (self->leave_source_) {  // a leave followed at once by motion: still the same drag
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
@@ -82,9 +115,9 @@
   } else if (self->waiting_ == Waiting::nothing) {
     self->listener_(DragOver{self->position_});
   }
-  // Every motion accepts the drag as a copy, and returning TRUE keeps the engine's motion handler
-  // from running.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Every motion of a file drag accepts it, as a copy if the source permits that, and returning
+  // TRUE keeps the engine's motion handler from running.
+  gdk_drag_status(context, action_for(context), time);
   return TRUE;
 }
 
@@ -110,6 +143,12 @@
 
 int DragCapture::on_drop(GtkWidget*, GdkDragContext* context, int x, int y, unsigned time, gpointer data) {
   DragCapture* self = self_of(data);
+  // The motion handler has refused such a drag already. Should the source drop it all the same, end
+  // it here as failed; there are no paths to wait for.
+  if (!offers_uri_list(context)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   if (self->leave_source_) {
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
@@ -130,9 +169,10 @@
     self->listener_(DragEnter{std::move(paths), self->position_});
   } else if (why == Waiting::drop_paths) {
     self->inside_ = false;
-    // Reports success without asking the source to delete the data, and does so before the drop
-    // event reaches the listener.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // Reports success only if the drop brought a local path; a list of web addresses, for example,
+    // brings none. The source is never asked to delete the data, not even after a move, and it is
+    // answered before the drop event reaches the listener.
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
     self->listener_(DragDrop{std::move(paths), self->position_});
   }
 }
